The service menu can hold one CalibrationLogReader while calib.xml, the calibration log and production.offsets are rewritten or removed. The tests hardly cover that. Only leftover calibration values are checked across two log readings, so a stale version, a stale marker element, or answers kept after calib.xml vanishes or is damaged would go unnoticed. Extend the tests so that one reader is asked before and after such changes: calib.xml across two log readings, the log text, the log entries and the inclinometer answer. The existing checks must keep their strength, and the reader itself stays as it is.

CalibrationLogReader is a QObject with state: it keeps a CalibData member, and its answers about calib.xml come partly from that member. The header promises that a reading of the log starts from the defaults in CalibData. A view bound to the properties probably holds one reader for as long as the menu is open, so what happens on a second reading matters as much as what happens on the first.

The present logReadingRestoresDefaults covers one pair of files. The first calib.xml has pos_x 321, register_value 51 and lux_1 2. The second leaves all three out and gives only pos_y 240, which is the default. After the second log reading all three answers must be false. That proves the float values are reset, but CalibData holds more than floats.

The versions are the clearest gap. hvVersion, blackLevelVersion and illuminationVersion default to 0, and a part whose version is above 200 is no longer judged by its values. Take a first file with hv_version 201 and a second with only pos_x 321. A correct reader says the hv part is calibrated after the second reading, because the version is back at 0 and 321 differs from 320. A reader that kept 201 would ignore the 321 and answer false. The present pair has no version attribute in either file, so it cannot tell the two readers apart.

The marker elements behave the other way round. The header says blackLevelCalibrated and illuminationCalibrated in CalibData are set when calib.xml holds blacklevel2 or illumination2. If such a flag survived, a newer file without markers would still show a calibrated part. With the present pair neither file has a marker, so that mistake also passes. A first file with both markers followed by one with bare elements exposes it, since the expected list goes from two names to none.

Then there is the file that cannot be used the second time. The header says the answers are false when calib.xml cannot be read. For a reader that has already seen a good file, the dangerous outcome is that the old answers stay. I want two cases here: the file is removed, and the file is cut off in the middle of an element. The cut-off text contains a changed register_value and a complete blacklevel2 before it breaks, so a reader that trusted the part before the break would be caught as well.

The opposite direction deserves the same attention. A reader that first meets a damaged or missing calib.xml must still answer from a good one at the next log reading. Otherwise a device calibrated while the menu is open would look uncalibrated until the reader is created again.

These cases all have the same shape: one calib.xml, a log reading, a check, another calib.xml, a log reading, a check. Qt Test's data tables suit that, so I turn logReadingRestoresDefaults into a table with the columns before, partsBefore, after and partsAfter. The alternative is to append more blocks to the single function, but then the first failing block would hide the rest, and every block would repeat the same six or so lines. An empty QByteArray stands for a missing file.

For the expected answers I prefer a QStringList of the calibrated parts over three bool columns per reading. Six bools in a row are hard to read and easy to swap, and a failed comparison would only say true against false. With a list, the column holds the names of the calibrated parts. I use the property names themselves as entries, always in the order black level, hv, illumination, so that one comparison covers the three answers.

The answers can be asked through the methods and through the Qt properties, and the view depends on the latter. So I build the list twice, once from the method calls and once from property(), and compare both with the same column. A property that were missing would read as false, and the rows that expect all three names would notice it. The original pair of files stays as the first row. Its first reading now checks three answers instead of hvCalibrated alone, and its second still expects all three to be false, so no check becomes weaker.

The log text needs a test of its own, because CalibData also stores calibrationLog. I let one reader go through a missing log, a log with one line, a log with two lines, a shorter log with another line, and a missing log again. The two-line step gives the Blacklevel text followed by "t2 - HV: \n   2\n", so appended text from the previous reading would show up as a repeated first entry. The shorter log then gives only "t3 - Inclinometer: \n   3\n". The final step must return the fixed text in kNoLog, not the last log that could be read.

calibrationEntries is const and goes its own way to the log's lines, so I extend its test separately. At present that test ends once the two entries of a single log have been compared. I continue with the same reader: a new log with the line t3,BL,51.5 must give exactly one entry with three fields, and after the log is removed the list must be empty, as the header says for a missing log.

The inclinometer answer depends only on whether production.offsets exists. Its test ends with the file present and both the method and the property returning true. Its comment says that a remembered answer is ruled out, but a reader that remembered only true would still pass. Removing the file and asking the same reader again closes that, and I check the property as well.

Removing files comes up in four tests, so I want a small helper around QFile::remove that takes the TempRoot and the device path. TempRoot offers file() for the real location but declares no removal. Because the helper returns the result of QFile::remove, each use can sit inside QVERIFY. A removal that failed would then stop the test there, instead of producing a misleading failure in the next check.

There is one thing I deliberately do not pin down. The header describes the answers as calib.xml as last read, and also says that every property is computed afresh. If calib.xml changes after a log reading and nobody reads the log again, those two sentences point in different directions. So each row reads the log after changing the file, where the promise about defaults is clear. No production code has to change for any of this, since every expectation follows from the header or from the rules the existing rows already state.

@@ -3,7 +3,8 @@
  * part is calibrated, and how it turns the log into display text and field lists. Tests put their
  * input files under a temporary root and then ask a reader. Slots ending in _data fill a table,
  * and the slot of the same name runs once for each row. Several answers are read through the
- * method and again through the Qt property of the same name.
+ * method and again through the Qt property of the same name. Some tests keep one reader while its
+ * files change, because a reader must not answer from files that are no longer there.
  */
 #include "calibrationlogreader.h"
 #include "temproot.h"
@@ -26,6 +27,36 @@
     return std::string("<?xml version=\"1.0\"?>\n<calibration magic_number=\"0x56595835\">")
         + "<hv " + hv + "/><blacklevel " + blackLevel + "/><illumination " + illumination + "/>" + extra
         + "</calibration>\n";
+}
+
+// The camera parts the reader calls calibrated, under the names of their properties.
+QStringList calibratedParts(CalibrationLogReader &reader)
+{
+    QStringList parts;
+    if (reader.blackLevelCalibrated())
+        parts << "blackLevelCalibrated";
+    if (reader.hvCalibrated())
+        parts << "hvCalibrated";
+    if (reader.illuminationCalibrated())
+        parts << "illuminationCalibrated";
+    return parts;
+}
+
+// The same answers in the same order, asked through the Qt properties.
+QStringList calibratedProperties(const CalibrationLogReader &reader)
+{
+    QStringList parts;
+    for (const char *name : {"blackLevelCalibrated", "hvCalibrated", "illuminationCalibrated"}) {
+        if (reader.property(name).toBool())
+            parts << QString(name);
+    }
+    return parts;
+}
+
+// Takes a device file away; false when that fails.
+bool removeFile(const vyx::test::TempRoot &root, const char *devicePath)
+{
+    return QFile::remove(QString::fromStdString(root.file(devicePath)));
 }
 } // namespace
 
@@ -45,7 +76,9 @@
     void logText_data();
     void logText();
     void missingLogGivesFixedText();
+    void logTextFollowsTheFile();
     void entriesAreTheLinesFields();
+    void logReadingRestoresDefaults_data();
     void logReadingRestoresDefaults();
     void developmentFilesShowACalibratedDevice();
 
@@ -145,6 +178,10 @@
     m_root->write(kOffsets, "");
     QVERIFY(reader.inclinometerCalibrated());
     QVERIFY(reader.property("inclinometerCalibrated").toBool());
+    // A remembered true would show once the file is gone again.
+    QVERIFY(removeFile(*m_root, kOffsets));
+    QVERIFY(!reader.inclinometerCalibrated());
+    QVERIFY(!reader.property("inclinometerCalibrated").toBool());
 }
 
 void TestCalibrationLogReader::logText_data()
@@ -189,6 +226,21 @@
     QCOMPARE(reader.calibrationLog(), QString(kNoLog));
 }
 
+void TestCalibrationLogReader::logTextFollowsTheFile()
+{
+    // One reader throughout: the text of an earlier reading must neither stay nor be added to.
+    CalibrationLogReader reader;
+    QCOMPARE(reader.calibrationLog(), QString(kNoLog));
+    m_root->write(kLog, "t1,BL,1\n");
+    QCOMPARE(reader.calibrationLog(), QString("t1 - Blacklevel: \n   1\n"));
+    m_root->write(kLog, "t1,BL,1\nt2,HV,2\n");
+    QCOMPARE(reader.calibrationLog(), QString("t1 - Blacklevel: \n   1\nt2 - HV: \n   2\n"));
+    m_root->write(kLog, "t3,IS,3\n");
+    QCOMPARE(reader.calibrationLog(), QString("t3 - Inclinometer: \n   3\n"));
+    QVERIFY(removeFile(*m_root, kLog));
+    QCOMPARE(reader.calibrationLog(), QString(kNoLog));
+}
+
 void TestCalibrationLogReader::entriesAreTheLinesFields()
 {
     CalibrationLogReader reader;
@@ -200,23 +252,65 @@
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries[0].toStringList(), QStringList({"t1", "HV", "320.5", "", "x"}));
     QCOMPARE(entries[1].toStringList(), QStringList({"t2"}));
+    // A newer log replaces the entries, and a log taken away leaves none.
+    m_root->write(kLog, "t3,BL,51.5\n");
+    const QVariantList newer = reader.calibrationEntries();
+    QCOMPARE(newer.size(), 1);
+    QCOMPARE(newer[0].toStringList(), QStringList({"t3", "BL", "51.5"}));
+    QVERIFY(removeFile(*m_root, kLog));
+    QVERIFY(reader.calibrationEntries().isEmpty());
+}
+
+void TestCalibrationLogReader::logReadingRestoresDefaults_data()
+{
+    QTest::addColumn<QByteArray>("before"); // calib.xml at the first log reading; empty: none
+    QTest::addColumn<QStringList>("partsBefore");
+    QTest::addColumn<QByteArray>("after"); // calib.xml at the second log reading; empty: none
+    QTest::addColumn<QStringList>("partsAfter");
+
+    const QStringList none = {};
+    const QStringList all({"blackLevelCalibrated", "hvCalibrated", "illuminationCalibrated"});
+    const std::string changed = calibXml("pos_x=\"321\"", "register_value=\"51\"", "lux_1=\"2\"");
+    const std::string cutOff = "<calibration><blacklevel register_value=\"51.5\"/><blacklevel2/><illum";
+    const auto row = [](const char *name, const std::string &before, const QStringList &partsBefore,
+                        const std::string &after, const QStringList &partsAfter) {
+        QTest::newRow(name) << QByteArray::fromStdString(before) << partsBefore
+                            << QByteArray::fromStdString(after) << partsAfter;
+    };
+    // The second file omits pos_x, register_value and lux_1, and its pos_y is the default. Any
+    // leftover 321, 51 or 2 would turn an answer true.
+    row("values", changed, all, calibXml("pos_y=\"240\"", "", ""), none);
+    // Above version 200 changed values do not count, so a leftover 201 would turn an answer false.
+    row("versions", calibXml("hv_version=\"201\"", "bl_version=\"201\"", "il_version=\"201\""), none, changed, all);
+    row("markers", calibXml("", "", "", "<blacklevel2/><illumination2/>"),
+        QStringList({"blackLevelCalibrated", "illuminationCalibrated"}), calibXml("", "", ""), none);
+    // A file that cannot be read must not leave the answers of the one before it.
+    row("file removed", changed, all, "", none);
+    row("file cut off", changed, all, cutOff, none);
+    // Nor may it spoil the reading of a good one that follows.
+    row("file arrives", "", none, changed, all);
+    row("file repaired", cutOff, none, changed, all);
 }
 
 void TestCalibrationLogReader::logReadingRestoresDefaults()
 {
-    // Values of an earlier calib.xml do not survive a log reading of a newer one.
+    // Nothing of an earlier calib.xml survives a log reading of a newer one.
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     m_root->write(kLog, "t,HV,1\n");
-    m_root->write(kCalibXml, calibXml("pos_x=\"321\"", "register_value=\"51\"", "lux_1=\"2\""));
+    if (!before.isEmpty())
+        m_root->write(kCalibXml, before.toStdString());
     CalibrationLogReader reader;
     reader.calibrationLog();
-    QVERIFY(reader.hvCalibrated());
-    // This file omits pos_x, register_value and lux_1, and its pos_y is the default. Any leftover
-    // 321, 51 or 2 would turn an answer true.
-    m_root->write(kCalibXml, calibXml("pos_y=\"240\"", "", ""));
+    QTEST(calibratedParts(reader), "partsBefore");
+    QTEST(calibratedProperties(reader), "partsBefore");
+    if (after.isEmpty())
+        QVERIFY(removeFile(*m_root, kCalibXml));
+    else
+        m_root->write(kCalibXml, after.toStdString());
     reader.calibrationLog();
-    QVERIFY(!reader.hvCalibrated());
-    QVERIFY(!reader.blackLevelCalibrated());
-    QVERIFY(!reader.illuminationCalibrated());
+    QTEST(calibratedParts(reader), "partsAfter");
+    QTEST(calibratedProperties(reader), "partsAfter");
 }
 
 // The calibration files of the desktop run folder.
